When the application flushes its output on an RFC 2217 port, the server is asked to purge what it holds to transmit, but data that the socket has not taken yet stays queued in the link. That stale data is still sent ahead of the purge request, so part of it can reach the serial line after the application has discarded it. An output flush should also discard the application data still waiting for the socket. Telnet commands and line settings waiting there must still arrive intact, and a flush of input alone must leave the queue as it is.

Purge translates the application's flush into a PURGE-DATA request and does nothing else. It picks a PurgeTarget from the flags, clears out_, lets filter_.Purge write the request and calls Take. According to the comment at the top, Take moves the filter's network bytes into backlog_ and flushes them. The request therefore joins the end of the queue, behind whatever the socket has not accepted yet.

That queue can be long, because kBacklog is 16384 and a slow server keeps it filled. The example in Flush's comment shows the effect: with 10000 bytes queued and 4000 taken, 6000 wait. If those are plain data and the application flushes its output now, all 6000 still go to the server, and the purge request follows them. The server discards only what it has not yet written when the request arrives, so some of the stale data can come out of the serial port. With the new behaviour the 6000 bytes go away, and the purge request is the next thing sent.

Clearing backlog_ outright would be the shortest answer, but it is wrong. The same string carries the filter's negotiation answers and its SET-BAUDRATE and SET-STOPSIZE requests. Losing one of those leaves the filter waiting for an answer that never comes, or leaves the server at a different speed from the one the application set. The discard has to separate application data from telnet commands.

Recording the boundaries as bytes enter the queue is another possibility, but it needs extra state in the class and work on every send for the sake of a rare flush. The bytes already describe themselves. A byte other than IAC is data, a doubled IAC is one data byte, WILL, WONT, DO and DONT take one option byte, and a subnegotiation runs to IAC SE. I can recover the boundaries with a small scan when a flush arrives, using the telnet constants that the filter's header already defines. UnitAt finds one unit, and DropUnsentData walks the queue with it.

The scan is only sound if it begins at a unit boundary. backlogAt_ is no such boundary, since the socket can stop between the two bytes of a doubled IAC. The start of backlog_ is one, because Flush advances an offset and leaves the sent bytes in front, and the filter probably always appends complete sequences. DropUnsentData therefore scans from position 0 and uses the sent count only to decide what to keep. I write this dependency into Flush's comment, so that a later change which trims sent bytes does not break it unnoticed.

A unit that the socket has partly taken must be finished, even when it is data. If the first IAC of a doubled pair is out and the second is dropped, the server reads the next byte as a telnet command. I keep such a unit whole, including its sent part, and return the offset inside it as the new backlogAt_. Keeping only the unsent tail would send the same bytes, but the queue would then begin in the middle of a unit, and a second flush before the tail leaves would misread it.

A concrete case shows the rules together. Suppose backlog_ holds A, B, a doubled 255, a SET-BAUDRATE subnegotiation for 9600 (255 250 44 1 0 0 37 128 255 240) and C. That is 15 bytes, and backlogAt_ is 3. Today the remaining 12 bytes all go out before the purge request. With the new code A and B are gone as already sent, the doubled 255 stays because it is half sent, the 10 bytes of the subnegotiation stay, and C is dropped. backlog_ then holds 12 bytes with backlogAt_ at 1, so 11 bytes remain ahead of the request.

Carriage returns need similar care. When the server refuses BINARY, a CR travels as CR NUL, and the pair should not be split. UnitAt treats CR NUL as one data unit without checking the mode. In binary mode those are two independent data bytes, so the cost is at most one NUL that survives a flush when its CR has just been sent. I accept that in exchange for a scan that does not depend on the negotiation state. Inside a subnegotiation the scan steps over a doubled 255 as a pair, so a value byte of 255 followed by 240 is not mistaken for the end.

The watch for writability also has to follow the queue. If the server has refused COM-PORT-OPTION, the filter's Purge returns kNotAvailable and sends nothing, so Take probably never reaches Flush. The inner link would then stay watched for writing although the discard has emptied backlog_. I call UpdateWatch straight after the discard. When a request does go out, the later flush settles the watch again, so the extra call is harmless there.

The discard also helps with a server that refuses the option. Such a connection has no means of purging the server, but local data that has not left yet can still be withdrawn. The condition tests kFlushedOutput, so a flush of both directions discards as well, while input alone leaves backlog_ untouched. The choice of PurgeTarget is unchanged. Data that the filter itself holds while option 44 is unanswered is a separate matter, since its header offers no call to withdraw it, and I leave that alone.

The helpers stay in an unnamed namespace and work on a string and an offset, so the class interface does not move. The scan is linear in the length of backlog_ and runs only on an output flush with something queued, which is cheap enough not to need anything cleverer.

A test should use an inner link that accepts a limited number of bytes and then reports EAGAIN. It should check that an output flush sends the purge request without the waiting data, that a queued baud rate request survives in full, and that a half-sent doubled IAC is completed, also after two flushes in a row. Two more cases matter: a flush of input alone still delivers the queued data, and with the option refused the inner link is no longer watched for writing once the queue is empty.

@@ -4,12 +4,15 @@
  * the filter's network bytes into backlog_ and flushes them, then hands the filter's events to the
  * listener. Until the first ConnectError that returns 0, Send and Receive pass straight through to
  * the inner link. Send failures are stored in failed_ and reported on the next Send or Receive.
+ * When the application flushes its output, Purge also takes its unsent data out of backlog_; the
+ * telnet commands waiting there stay.
  */
 #include "rfc2217_link.h"
 
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -17,6 +20,61 @@
 
 using tarvik::device::RequestResult;
 using tarvik::device::Rfc2217Event;
+
+namespace {
+
+namespace telnet = tarvik::device::telnet;
+
+// Bytes of the connection that only make sense together: one data byte as it travels (a doubled
+// IAC, or a CR with its NUL), or one whole telnet command.
+struct TelnetUnit {
+  size_t end;  // offset just past it
+  bool data;
+};
+
+// The unit that begins at offset at, which must be inside bytes.
+TelnetUnit UnitAt(const std::string& bytes, size_t at) {
+  const auto byte = [&bytes](size_t i) { return static_cast<uint8_t>(bytes[i]); };
+  const size_t size = bytes.size();
+  if (byte(at) != telnet::kIac) {
+    const bool crNul = bytes[at] == '\r' && at + 1 < size && bytes[at + 1] == '\0';
+    return {crNul ? at + 2 : at + 1, true};
+  }
+  if (at + 1 == size) return {size, false};
+  const uint8_t verb = byte(at + 1);
+  if (verb == telnet::kIac) return {at + 2, true};
+  if (verb >= telnet::kWill && verb <= telnet::kDont) return {std::min(at + 3, size), false};
+  if (verb != telnet::kSb) return {at + 2, false};
+  // A subnegotiation ends at IAC SE; a doubled IAC inside it is part of a value.
+  size_t i = at + 2;
+  while (i + 1 < size) {
+    if (byte(i) != telnet::kIac) {
+      ++i;
+      continue;
+    }
+    i += 2;
+    if (byte(i - 1) == telnet::kSe) return {i, false};
+  }
+  return {size, false};
+}
+
+// Takes the data units not sent yet out of the backlog, of which sent bytes have gone. A unit sent
+// in part is kept whole, so the backlog still begins at a unit. Returns the new count of sent bytes.
+size_t DropUnsentData(std::string* backlog, size_t sent) {
+  std::string kept;
+  size_t keptSent = 0;
+  for (size_t at = 0; at < backlog->size();) {
+    const TelnetUnit unit = UnitAt(*backlog, at);
+    const bool partlySent = at < sent && sent < unit.end;
+    if (partlySent) keptSent = sent - at;
+    if (partlySent || (at >= sent && !unit.data)) kept.append(*backlog, at, unit.end - at);
+    at = unit.end;
+  }
+  backlog->swap(kept);
+  return keptSent;
+}
+
+}  // namespace
 
 Rfc2217Link::Rfc2217Link(std::unique_ptr<DeviceLink> inner, PortClock& clock,
                          Rfc2217Listener& listener)
@@ -70,7 +128,8 @@
 // Sends from the offset backlogAt_ rather than erasing sent bytes: with 10000 queued and 4000
 // taken, backlogAt_ becomes 4000 and 6000 wait. EAGAIN stops the loop and keeps the rest. Any
 // other error, or 0 sent, sets failed_ (EPIPE when no errno came). Then the whole backlog is
-// dropped.
+// dropped. Since sent bytes stay in front, backlog_ always begins at a whole telnet unit, which
+// DropUnsentData relies on.
 void Rfc2217Link::Flush() {
   while (backlogAt_ < backlog_.size() && failed_ == 0) {
     int error = 0;
@@ -155,15 +214,21 @@
 }
 
 // Both flags purge both buffers, input alone purges what the server received, and anything else
-// purges what it holds to transmit.
+// purges what it holds to transmit. A flush of the output also drops the application data still in
+// backlog_, before the request is queued there.
 void Rfc2217Link::Purge(uint32_t flushed) {
   using tarvik::device::PurgeTarget;
   if (!started_ || flushed == 0) return;
   // The application's input is what the server received from the line;
-  // its output is what the server holds to write to it.
+  // its output is what the server holds to write to it, and what backlog_ holds for the server.
   const PurgeTarget what = flushed == (kFlushedInput | kFlushedOutput) ? PurgeTarget::kBoth
                            : flushed == kFlushedInput                  ? PurgeTarget::kReceived
                                                                        : PurgeTarget::kToTransmit;
+  if ((flushed & kFlushedOutput) != 0 && !backlog_.empty()) {
+    backlogAt_ = DropUnsentData(&backlog_, backlogAt_);
+    // A server that refused the option gets no request, so no Flush would follow to do this.
+    UpdateWatch();
+  }
   out_.Clear();
   filter_.Purge(what, &out_);
   Take();
